Some textures cannot go to the GPU as they stand, and nothing says so today. A picture wider or taller than the driver's texture size limit is rejected by the upload, so a new texture samples as black and a re-uploaded one keeps showing its previous picture. A texture with no pixels also samples as black. An oversized picture should be drawn scaled down to the limit, with uvs still in place, and point-filtered ones should keep colours from the picture itself. An empty texture should sample as opaque white. Both cases should be logged at upload.

The upload in `Texture` hands `texture.width()`, `texture.height()` and `texture.pixels().data()` straight to `glTexImage2D`. That works only if GL accepts the size. The width and height come from whatever PNG or generated picture the texture holds, while the limit belongs to the driver, so a picture that works on one machine can fail on another.

If either side is greater than `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and does nothing else. For a texture name that has just been generated, this leaves level 0 undefined, so the texture is incomplete and samples as black. If the name already held a smaller picture, that older picture stays in place and keeps being drawn. The function then stores `texture.version()` as if the upload had succeeded, and the same texture is not attempted again until its version changes or its entry is released.

The empty case fails differently. A zero width or height is legal for `glTexImage2D`, so there is no GL error at all, but a level without texels also makes the texture incomplete. The result is black again. `Texture` has a default constructor and `SetPixels`, so a texture that is drawn before it has been filled is probably the usual way to get there.

For the oversized case I want the picture on screen with less detail. Refusing it would only replace one black surface with another. Uvs run from 0 to 1 whatever the texel count is, so scaling the pixels down does not move the picture on a model. It also means each axis can be limited on its own: a long strip loses columns but keeps all its rows, and I do not need to preserve the aspect ratio.

I considered halving both sides until they fit, which gives even blocks. However, a picture that is one column over the limit would then lose half its detail in both directions. I prefer to bring each axis to exactly the limit and let every target texel stand for a range of source texels. The range for target `i` runs from `i * sourceSize / targetSize` to `(i + 1) * sourceSize / targetSize` in integer division. Neighbouring ranges share their edges, so every source texel belongs to exactly one range, and an edge is off by less than one source texel. No range is empty, because the source is never smaller than the target.

The price is unevenness when the ratio is not whole. With 6000 columns and a limit of 4096, the first ranges are 0 to 1, 1 to 2 and 2 to 4, so some texels are plain copies and others are means of two. Weighting the texels at the edges by their overlap would be smoother, but it needs fractional arithmetic for a fallback that should be rare. I accept the simpler form. The products are computed in 64 bits, because a coordinate times a picture size can pass what an `int` holds.

Within a block I take the plain mean of each channel, rounded to nearest. I do not weight colour by alpha: bilinear filtering blends neighbouring texels without regard to alpha too, so the shrunk picture behaves like the rest of the sampling. Point filtering is the exception. Such a texture is chosen to show its texels unblended, and a mean could introduce a colour that the picture never contained. For `Filter::Point` I therefore narrow each range to its middle texel, which is always a real one.

For the empty case I upload one opaque white texel. `Texture::White()` is already what an untextured material samples, so a texture without a picture then looks the same as no texture. Calling `Texture` recursively with `White()` would be another way, but it would return an id owned by a different entry, while `t` would be left without a texture name of its own. Filling the entry's own texture keeps its id and lifetime as they are for any other texture.

Take a bilinear texture of 8192 by 4096 on a driver whose limit is 4096. At present `glTexImage2D` gets 8192 as the width, fails, and a new texture samples as black. With the new code the target is 4096 by 4096. Each column range spans two source columns and each row range spans one row. If two neighbouring red values are 10 and 13, the sum is 23, the count is 2, and the stored value is (23 + 1) / 2, which is 12. With point filtering, the stored value is 13, the second of the pair.

Now take a texture of 0 by 0. At present GL accepts a level without texels and the sampler returns black. With the new code `FitPicture` returns a 1 by 1 picture of four bytes of 255, so the texture is complete and samples as white under every filter, including trilinear, where a single level is the whole chain.

A picture that fits must not pay for any of this. `FitPicture` compares the sizes first and leaves `rgba` empty when nothing needs replacing, and the upload then reads `texture.pixels()` directly, with no copy. The same dimensions and bytes reach `glTexImage2D` as before, and a side exactly at the limit counts as fitting. `GetPixel`, `width()` and `height()` on the source texture still report the original picture, because only the upload works from the smaller one.

I query the limit on every upload of a texture that has pixels. A static value would be wrong if the process made a second context on another driver, and a member would mean changing the class declaration. One `glGetIntegerv` next to a full texture upload costs little. I also put a floor of 1024 under the result, which is the smallest limit GL 3.3 allows. If the query fails and leaves nothing useful, the target size still cannot become zero and end up as a divisor.

Someone has to learn that detail was lost, so I log after the upload. An empty texture is an error, since the caller most likely meant to fill it. An oversized one is information, giving its own size and the size it is drawn at, because the scene still looks right. As the version is stored for both, each message appears once per upload. A texture that is both oversized and changed every frame would log and shrink every frame, and I think that is worth seeing.

A test needs a current GL context. It can read the limit, build a picture one column wider and one row high, and check with `glGetTexLevelParameteriv` on desktop GL that the uploaded width equals the limit. Reading the texels back should show the mean for bilinear filtering and an unchanged source colour for point filtering. A default-constructed texture should give a 1 by 1 white level and one error line, which `LogCapture` can count, and a second lookup should add no line. A small ordinary texture should keep its size and bytes and log nothing.

@@ -3,12 +3,15 @@
  * version differs from the stored one. Each lookup stamps its entry with the current frame number,
  * and EndFrame advances that number and now and then deletes entries that have gone unused. The
  * mesh vertex arrays also read per-instance data from a shared buffer that is not owned here, and
- * PointInstances chooses where in it a draw starts. Calls need the GL context to be current.
+ * PointInstances chooses where in it a draw starts. A texture that is empty or larger than the
+ * driver allows is uploaded as a substitute picture: white, or scaled down to the limit. Calls need
+ * the GL context to be current.
  */
 #include "platform/render/gl/GlResources.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +29,88 @@
 // 12 + 12 + 8 + 4 bytes without padding.
 static_assert(sizeof(PackedVertex) == 36);
 
+// What goes to GL for a texture. rgba stays empty when the texture's own pixels are uploaded, so
+// that an ordinary picture is not copied.
+struct UploadPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Source texels begin..end-1 along one axis, which become one texel of a smaller picture.
+struct TexelRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
 // Clamps to 0..1 and rounds to the nearest step: 0.5 becomes int(127.5 + 0.5) = 128.
 uint8_t ToByte(float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255.0f + 0.5f)); }
 
 // Counted in EndFrame calls. As EndFrame looks only every 120 frames, an entry goes between 601
 // and 720 frames after its last use.
 constexpr int64_t kUnusedFramesBeforeRelease = 600;
+
+// GL 3.3 promises at least this many texels along each side of a texture; ES 3.0 promises more.
+constexpr GLint kLeastTextureLimit = 1024;
+
+// Asked for at each upload rather than kept, as the limit belongs to the current context.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(size, kLeastTextureLimit);
+}
+
+bool IsEmpty(const sky::Texture& texture) { return texture.width() <= 0 || texture.height() <= 0; }
+
+// The source texels behind texel i when sourceSize texels become targetSize, which must not be
+// larger. Neighbouring ranges share their edges, so each source texel falls into exactly one, and
+// no range is empty. 64 bits, as a coordinate times a size may pass what an int holds.
+TexelRange SourceRange(int64_t i, int64_t sourceSize, int64_t targetSize, bool middleOnly) {
+    TexelRange range{i * sourceSize / targetSize, (i + 1) * sourceSize / targetSize};
+    if (middleOnly) {
+        range.begin = (range.begin + range.end) / 2;
+        range.end = range.begin + 1;
+    }
+    return range;
+}
+
+// Scales the texture's picture down to width x height, neither larger than its own. Every texel
+// becomes the mean of the source texels behind it, rounded to the nearest step.
+std::vector<uint8_t> ShrinkPicture(const sky::Texture& texture, int width, int height) {
+    const std::vector<uint8_t>& source = texture.pixels();
+    // Point sampling shows texels unblended: a mean could be a colour that the picture lacks, so
+    // such a texture keeps the middle texel of each block instead.
+    const bool middleOnly = texture.filter == sky::Texture::Filter::Point;
+    std::vector<uint8_t> shrunk(size_t(width) * size_t(height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const TexelRange rows = SourceRange(y, texture.height(), height, middleOnly);
+        for (int x = 0; x < width; ++x) {
+            const TexelRange columns = SourceRange(x, texture.width(), width, middleOnly);
+            uint64_t sum[4] = {};
+            for (int64_t row = rows.begin; row < rows.end; ++row) {
+                const uint8_t* in = source.data() + (row * texture.width() + columns.begin) * 4;
+                for (int64_t column = columns.begin; column < columns.end; ++column)
+                    for (uint64_t& channel : sum) channel += *in++;
+            }
+            const uint64_t count = uint64_t((rows.end - rows.begin) * (columns.end - columns.begin));
+            for (uint64_t channel : sum) *out++ = uint8_t((channel + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Chooses what to upload. Each side is limited on its own: uvs run from 0 to 1 whatever the texel
+// count, so the picture keeps its place on a model even if its proportions in texels change.
+UploadPicture FitPicture(const sky::Texture& texture) {
+    // One white texel, which is what an untextured material samples.
+    if (IsEmpty(texture)) return {1, 1, std::vector<uint8_t>(4, 255)};
+    const int limit = MaxTextureSize();
+    UploadPicture picture{std::min(texture.width(), limit), std::min(texture.height(), limit), {}};
+    if (picture.width < texture.width() || picture.height < texture.height())
+        picture.rgba = ShrinkPicture(texture, picture.width, picture.height);
+    return picture;
+}
 }  // namespace
 
 GlResources::~GlResources() {
@@ -110,7 +189,7 @@
 }
 
 // An upload leaves the texture bound to the active unit, whereas a cached one is returned without
-// binding.
+// binding. The GPU copy may have another size than the source: see FitPicture.
 GLuint GlResources::Texture(const sky::Texture& texture) {
     GlTexture& t = textures_[texture.id()];
     t.lastUsed = frame_;
@@ -118,8 +197,12 @@
     if (!t.id) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    // GL rejects a picture past its size limit and leaves the texture as it was, and a texture
+    // without texels is incomplete and samples as black.
+    const UploadPicture picture = FitPicture(texture);
+    const std::vector<uint8_t>& pixels = picture.rgba.empty() ? texture.pixels() : picture.rgba;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     // Filter and wrap are read only during an upload. Mip levels are built for trilinear textures
     // alone.
     t.mipmapped = texture.filter == sky::Texture::Filter::Trilinear;
@@ -139,6 +222,15 @@
     // Roads and ground are seen at grazing angles: anisotropic filtering keeps them sharp into the distance.
     if (t.mipmapped && anisotropy_ > 1 && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
+    if (IsEmpty(texture)) {
+        Log::Error("texture " + texture.assetPath + " has no pixels; it is drawn as white");
+    } else if (!picture.rgba.empty()) {
+        Log::Info("texture " + texture.assetPath + " of " + std::to_string(texture.width()) + "x" +
+                  std::to_string(texture.height()) + " is past the driver's size limit; it is drawn at " +
+                  std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
+    // Stored for a substitute picture as well, so it is neither made nor logged again until the
+    // texture changes or its entry is released.
     t.version = texture.version();
     return t.id;
 }
